Direct cell painting is not safe against exceptions. If something raises inside BeginDirectCellPaint after the shared memory canvas is prepared, the canvas stays locked, and the window canvas can be left drawing off screen. A raise inside EndDirectCellPaint can also keep the lock or leave the window canvas with the wrong copy mode. One failed cell can therefore block other painting through that canvas. When either call raises, the lock must be released and the grid must be able to start another direct paint. The initial copy from the window must also ignore the memory canvas's current copy mode.

BeginDirectCellPaint and EndDirectCellPaint form a pair that holds several things between the two calls: the lock on the shared memory canvas, the surface and clip of the window canvas, the directPaint_ flag and the direct-drawing count. When both calls run to their end, everything is given back. The weakness is in what happens when one of the steps raises partway through either function.

In BeginDirectCellPaint, the present try block covers only PrepareMemoryCanvas and memory->SetClipRect. After it come the CopyRect from the window, SetSurface, SetClipRect, PrimeCanvas and SetDirectDrawing, and none of them is protected. If CopyRect raises, the lock has been taken, but directPaint_ is still false. A later EndDirectCellPaint returns at its first line, so it cannot release the lock either. The lock is re-entrant for its holder, so the same thread may notice nothing, while another thread waits for it indefinitely.

A raise slightly later is worse. Once the window canvas has been pointed at the memory surface, an exception leaves it there, clipped to the cell. From then on, whatever the grid draws through Canvas() lands in the shared bitmap until something sets the surface again. SetDirectDrawing is also virtual, so a descendant's override can raise at that point. By then directPaint_ is already true, and every later BeginDirectCellPaint returns false.

EndDirectCellPaint has the mirror image of this problem. The local Unlock struct that guarantees the release is created only after SetSurface, SetClipRect and SetDirectDrawing(false) have run, so a raise in any of those three keeps the lock. Further down, the copy mode of the window is changed to cmSrcCopy and set back by a plain statement after CopyRect. If CopyRect raises, the window canvas keeps cmSrcCopy instead of its previous mode.

There is one more difference between the two copies. The copy back to the window forces cmSrcCopy, but the copy into the memory canvas uses whatever mode that canvas has at the time. The comment there says that the memory surface starts as the window shows, which holds only if the mode is a plain source copy. Since the memory canvas is shared by all grids, I do not want this to depend on what its previous user left behind.

I could widen the existing try block to cover the whole of BeginDirectCellPaint, but the catch clause would then have to know how far the function got. Small scope objects state each obligation at the place where it arises. EndDirectCellPaint already uses that idea in its Unlock struct, so I extend it: MemoryCanvasHold for the lock, CanvasReturn for the surface and clip, and CopyModeScope for the copy mode. All three are local to this file, because nothing outside these two functions needs them and the class declaration should not change.

The first two need a way to end without acting, because a successful BeginDirectCellPaint must leave the lock held and the canvas redirected for the caller's drawing. Keep does that. It is called for both objects just before the function returns true, when nothing that can raise is left. The order of declaration also matters: the hold is created before the canvas guard, so it is destroyed after it. The window canvas is therefore off the shared surface before another thread can take the lock.

MemoryCanvasHold gets two constructors. One takes the lock, for BeginDirectCellPaint, and the other adopts a lock that is already held, for EndDirectCellPaint. In EndDirectCellPaint the adopting hold becomes the first thing after the canvas is fetched, and directPaint_ is cleared right after it. From there on, any exit releases the lock and allows another direct paint. If restoring the surface or clip raises, a catch clause still lowers the direct-drawing count before passing the exception on. Without that, the focus indication would stay off.

For the flag in BeginDirectCellPaint I keep the present order, with directPaint_ set before SetDirectDrawing(true), because an override might look at the state. A short try block clears the flag again if that call raises. I do not lower the count there, because I cannot tell from this side whether the override raised before or after the count went up.

Take a cell rectangle of (10, 20, 90, 40) in a client area of 300 by 200. The intersection is the rectangle itself, so the copy into the memory canvas runs. If that CopyRect raises today, the exception leaves with the lock held. With the hold in place, the destructor unlocks and the window canvas has not been touched yet. If SetDirectDrawing(true) raises instead, today directPaint_ stays true and the window canvas stays on the memory image with the clip (10, 20, 90, 40). Afterwards directPaint_ is false, and the surface and clip are those read before the redirection.

For the copy mode, suppose the memory canvas was left at cmSrcInvert, and a pixel is white both on the window and in the memory surface. The present code combines the two by exclusive or, so the pixel starts black. With CopyAsIs it starts white, as on the window, and the memory canvas has cmSrcInvert again afterwards. When the mode is already cmSrcCopy, which is the canvas default, the result is the same as today.

CanvasReturn calls SetSurface in a destructor, and an exception from there during unwinding would end the program. I accept this because the surface it hands back is one the canvas was already using, and SetSurface converts an image only when needed. That conversion is the only part I would expect to allocate, and it should not happen for this surface.

Callers see the same contract. The cell-button painting returns when BeginDirectCellPaint answers false and calls EndDirectCellPaint with the same area after drawing, and both continue to work as before. An exception raised by the caller's own drawing between the two calls is a separate matter: whether EndDirectCellPaint is still reached then has to be checked at the caller.

A test can use a descendant whose SetDirectDrawing raises once when called with true. After the exception, GridMemoryCanvas() should have no lock holder, Canvas() should have its earlier Surface() and ClipRect(), and a second BeginDirectCellPaint should answer true. The same override raising on false should leave the lock free after EndDirectCellPaint. A third case sets cmSrcInvert on the memory canvas, begins a direct paint and compares the cell's pixels with the window. The existing check that a second BeginDirectCellPaint is refused while one is running must continue to hold.

@@ -119,26 +119,97 @@
 
 // ------------------------------------------------------------ direct cell output
 
+namespace {
+
+// The lock of the memory canvas over a scope: given back when the scope
+// ends, also by an exception, unless Keep leaves it to a later
+// EndDirectCellPaint.
+class MemoryCanvasHold {
+public:
+    // Takes the lock for a grid.
+    MemoryCanvasHold(TgrMemoryCanvas* memory, const void* grid) : memory_(memory) { memory_->Lock(grid); }
+    // Takes over a lock that is held already.
+    explicit MemoryCanvasHold(TgrMemoryCanvas* memory) : memory_(memory) {}
+    ~MemoryCanvasHold() {
+        if (memory_) memory_->Unlock();
+    }
+    MemoryCanvasHold(const MemoryCanvasHold&) = delete;
+    MemoryCanvasHold& operator=(const MemoryCanvasHold&) = delete;
+
+    void Keep() { memory_ = nullptr; }
+
+private:
+    TgrMemoryCanvas* memory_;
+};
+
+// Gives a canvas its surface and clip back when the scope ends, unless Keep
+// leaves that to a later EndDirectCellPaint. The surface is one the canvas
+// drew on before, so taking it up again should need no conversion.
+class CanvasReturn {
+public:
+    CanvasReturn(TCanvas* canvas, QImage* surface, const TRect& clip)
+        : canvas_(canvas), surface_(surface), clip_(clip) {}
+    ~CanvasReturn() {
+        if (!canvas_) return;
+        canvas_->SetSurface(surface_);
+        canvas_->SetClipRect(clip_);
+    }
+    CanvasReturn(const CanvasReturn&) = delete;
+    CanvasReturn& operator=(const CanvasReturn&) = delete;
+
+    void Keep() { canvas_ = nullptr; }
+
+private:
+    TCanvas* canvas_;
+    QImage* surface_;
+    TRect clip_;
+};
+
+// Another copy mode for a canvas over a scope.
+class CopyModeScope {
+public:
+    CopyModeScope(TCanvas* canvas, TCopyMode mode) : canvas_(canvas), saved_(canvas->CopyMode()) {
+        canvas_->SetCopyMode(mode);
+    }
+    ~CopyModeScope() { canvas_->SetCopyMode(saved_); }
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TCopyMode saved_;
+};
+
+// Copies an area to the same place of another canvas, pixel for pixel,
+// whatever copy mode the target is set to.
+void CopyAsIs(TCanvas* target, TCanvas* source, const TRect& area) {
+    CopyModeScope mode(target, cmSrcCopy);
+    target->CopyRect(area, source, area);
+}
+
+}  // namespace
+
+// True: the window's canvas draws on the memory surface and the lock is held
+// until EndDirectCellPaint. When it answers False or raises, this call holds
+// no lock and the canvas has its own surface and clip.
 bool TgrBaseGrid::BeginDirectCellPaint(const TRect& rect) {
     if (directPaint_ || !HasWindow()) return false;
     TgrMemoryCanvas* memory = GridMemoryCanvas();
-    // Waits while another grid or thread paints through it.
-    memory->Lock(this);
+    // Waits while another grid or thread paints through it. Declared before
+    // the canvas's return below, so the canvas is off the memory surface
+    // again before the lock goes.
+    MemoryCanvasHold hold(memory, this);
     TCanvas* window = Canvas();
-    try {
-        PrepareMemoryCanvas(window);
-        memory->SetClipRect(rect);
-    } catch (...) {
-        memory->Unlock();
-        throw;
-    }
+    PrepareMemoryCanvas(window);
+    memory->SetClipRect(rect);
     directWindowSurface_ = window->Surface();
     directSavedClip_ = window->ClipRect();
     // The memory surface starts as the window shows: the cell is drawn over
     // what is there.
     TRect copy;
     if (IntersectRect(copy, rect, TRect(0, 0, ClientWidth(), ClientHeight())))
-        memory->MemDC()->CopyRect(copy, window, copy);
+        CopyAsIs(memory->MemDC(), window, copy);
+    CanvasReturn canvasReturn(window, directWindowSurface_, directSavedClip_);
     window->SetSurface(&memory->Surface()->Image());
     window->SetClipRect(rect);
     if (canvasNeedsPriming_) {
@@ -146,31 +217,43 @@
         canvasNeedsPriming_ = false;
     }
     directPaint_ = true;
-    SetDirectDrawing(true);
+    try {
+        SetDirectDrawing(true);
+    } catch (...) {
+        // The caller will not end a paint that did not begin.
+        directPaint_ = false;
+        throw;
+    }
+    // From here on EndDirectCellPaint gives both back.
+    canvasReturn.Keep();
+    hold.Keep();
     return true;
 }
 
+// Ends the direct paint also when it raises: the lock is given back and
+// another direct paint can begin.
 void TgrBaseGrid::EndDirectCellPaint(const TRect& rect) {
     if (!directPaint_) return;
     TgrMemoryCanvas* memory = GridMemoryCanvas();
+    // The lock BeginDirectCellPaint took.
+    MemoryCanvasHold hold(memory);
+    directPaint_ = false;
     TCanvas* window = Canvas();
     bool onMemory = memory->Surface() && window->Surface() == &memory->Surface()->Image();
-    if (onMemory) window->SetSurface(directWindowSurface_);
-    window->SetClipRect(directSavedClip_);
-    directPaint_ = false;
+    try {
+        if (onMemory) window->SetSurface(directWindowSurface_);
+        window->SetClipRect(directSavedClip_);
+    } catch (...) {
+        // The focus indication must not stay off.
+        SetDirectDrawing(false);
+        throw;
+    }
     SetDirectDrawing(false);
-    struct Unlock {
-        TgrMemoryCanvas* m;
-        ~Unlock() { m->Unlock(); }
-    } unlock{memory};
     TRect copy;
     if (!onMemory || rect.Right < rect.Left || rect.Bottom < rect.Top ||
         !IntersectRect(copy, rect, TRect(0, 0, ClientWidth(), ClientHeight())))
         return;
-    TCopyMode mode = window->CopyMode();
-    window->SetCopyMode(cmSrcCopy);
-    window->CopyRect(copy, memory->MemDC(), copy);
-    window->SetCopyMode(mode);
+    CopyAsIs(window, memory->MemDC(), copy);
     if (QWidget* w = Widget()) w->update(QRect(copy.Left, copy.Top, copy.Width(), copy.Height()));
 }
 
